The save prompt asks the user which changed profiles to save, but it shows them only as rows in the list and never their settings. Someone who has changed several profiles has to remember what each one now holds, or answer No and go back to look.

While the prompt is open, it should show the current settings of every selected profile, under that profile's caption and in list order. The display should follow the selection and be readable by keyboard and screen reader. What Yes and No do, and the initial selection of all rows, must stay as they are.

The window is built from a title label, the shared profile list, an information label and two buttons. `InitDialog` fills the list with the changed profiles, switches on multiple selection and selects every row. The list control has just two columns, the caption and the description. So the window asks for a decision about settings without showing any, and the user has to answer from memory.

The data is already within reach. The application object gives access to the profiles, `Item` looks one up by name, and `GetSettingsListAsText` returns a profile's settings for people, one per line. `GetSelectedItems` returns the selected names in list order, joined by ";". I can therefore add a read-only text box under the list and fill it from those calls, with no new caption for the language files. The box shows current values and does not mark which of them changed, because a profile only tells whether it changed at all.

I considered showing only the profile that `SelectedProfile` returns. In a multiple selection that is merely the first selected row, so with everything selected at the start the user would see one profile and might take it for the whole. Listing every selected profile makes the box match the names that Yes hands to `SaveDataEx`. Tooltips on the rows would be lighter, but they are out of reach for keyboard users, and the list control offers no way to set them.

Take two changed profiles named `profile_Alpha` and `profile_Beta`. Today the window opens with both rows selected and nothing about their contents beyond the list. With the box, `GetSelectedItems` gives `profile_Alpha;profile_Beta`, and the text is "Alpha", its settings, an empty line, "Beta" and its settings. When the user deselects the first row, the selection is `profile_Beta` and the box holds only Beta's part. When the second row is deselected too, the box is empty and disabled. I skip empty names, because splitting an empty selection may well yield one empty string, and looking that up would fail.

The box has to be refreshed at three moments. The list's `SelectionChanged` signal covers the user's clicks. `InitDialog` refreshes explicitly after `SelectAllProfiles`, so the first display does not depend on whether a selection made by the program emits that signal. `TranslateDialog` refreshes as well, because it runs again each time the window is shown and the settings text is probably composed in the current language. Some of these refreshes may coincide, which only rebuilds a short text. On the first `InitDialog` the list is still empty when `TranslateDialog` runs, so that pass simply leaves the box empty.

The class declaration stays as it is, so the refresh is a file-local function that takes the window and the list and finds the box by its object name. For the same reason the signal cannot go through `ConnectEntryPoint`, which wants a member function as its handler. I connect a lambda that calls `mError::AsEntryPoint` directly, so a failure is still reported under a trail name. The function itself ends with `PassOn`, so its name joins the trail whichever of the three routes leads to it.

Keyboard and screen reader use need some care. I create the box between the list and the buttons, which places it there in the tab order, and `setTabChangesFocus` makes Tab move on to Yes. Initial focus still goes to `Command1`, so Enter saves the preselected set as before. The box has no label, and inventing one would need a new translated text, so its accessible name is the captions it shows, for example "Alpha, Beta". Being disabled when empty also keeps it from taking focus without a name.

In the layout the box gets the same stretch factor as the list, so both grow when the window is enlarged. Line wrapping is off, which keeps each setting on one line even when it is a long path; such a line scrolls sideways. The window becomes taller, and its height on a small screen still has to be checked. The CR LF line ends in the settings text are no problem, because `setPlainText` treats the pair as one break.

A test should open the window with two changed profiles and check that both captions appear in list order, each followed by that profile's `GetSettingsListAsText`, with line ends normalised. It should then deselect one row and expect only the other profile's text and accessible name, and deselect both and expect an empty, disabled box. It should also confirm that Yes with one row deselected saves only the remaining profile, since reading the selection for display must not influence what is saved.

@@ -2,22 +2,58 @@
  * A modal prompt that lists profiles with multiple selection and selects every row at first. Yes
  * (Command1) passes the selected items to App().SaveDataEx and closes the window with Confirm. If
  * writing failed, it reports the fault after that. No (Command2) rejects without saving anything.
- * InitDialog must run before the window is shown, because it fills the list.
+ * A read-only box under the list shows the settings of the selected profiles and follows the selection.
+ * InitDialog must run before the window is shown, because it fills the list and that box.
  */
 #include "ui/dialogs/frmSave.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
+#include "base/mString.h"
 #include "error/mError.h"
 #include "ui/EntryPoint.h"
 #include "ui/controls/FieldNames.h"
 #include "ui/controls/ucProfiles.h"
 #include "ui/dialogs/MnemonicSet.h"
+
+namespace {
+
+constexpr const char* kSettingsBox = "txtSettings";
+
+// Shows in `window` the settings of every profile selected in `list`, in list order: the profile's
+// caption, then its settings one per line, with an empty line before the next profile. Without a
+// selection the box is empty and disabled.
+void ShowSelectedSettings(const QWidget& window, const ucProfiles& list) try {
+    QStringList captions;
+    QString text;
+    for (const std::string& name : mString::Split(list.GetSelectedItems(), ';')) {
+        if (name.empty())
+            continue;
+        const Profile& profile = App().Profiles().Item(name);
+        captions.append(QString::fromStdString(profile.ProfileCaption()));
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += captions.last();
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(profile.GetSettingsListAsText());
+    }
+    auto* box = window.findChild<QPlainTextEdit*>(QLatin1String(kSettingsBox));
+    box->setPlainText(text);
+    // The box has no label: a screen reader names it by the profiles it shows.
+    box->setAccessibleName(captions.join(QLatin1String(", ")));
+    box->setEnabled(!captions.isEmpty());
+} catch (...) {
+    mError::PassOn("frmSave.ShowSelectedSettings");
+}
+
+}  // namespace
 
 frmSave::frmSave(QWidget* parent) : ModalDialog("frmSave", "SAVE_DIALOG", parent) {
     lblListTitle = new QLabel(this);
@@ -25,6 +61,16 @@
     ucProfiles1 = new ucProfiles(this);
     ucProfiles1->setObjectName(QStringLiteral("ucProfiles1"));
     lblListTitle->setBuddy(ucProfiles1);
+    // Created between the list and the buttons, which is its place in the tab order.
+    auto* txtSettings = new QPlainTextEdit(this);
+    txtSettings->setObjectName(QLatin1String(kSettingsBox));
+    txtSettings->setReadOnly(true);
+    txtSettings->setTabChangesFocus(true);
+    txtSettings->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(ucProfiles1, &ucProfiles::SelectionChanged, this, [this] {
+        mError::AsEntryPoint("frmSave.ucProfiles1_SelectionChanged",
+                             [this] { ShowSelectedSettings(*this, *ucProfiles1); });
+    });
     lblListInfo = WrappedLabel("lblListInfo");
     Command1 = Button("Command1");
     Command2 = Button("Command2");
@@ -36,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblListTitle);
     layout->addWidget(ucProfiles1, 1);
+    layout->addWidget(txtSettings, 1);
     layout->addWidget(lblListInfo);
     layout->addLayout(ButtonRow({Command1, Command2}));
     setMinimumWidth(fontMetrics().averageCharWidth() * 64);
@@ -50,6 +97,7 @@
     // selected at once.
     ucProfiles1->SetMultiSelect(true);
     ucProfiles1->SelectAllProfiles();
+    ShowSelectedSettings(*this, *ucProfiles1);
     // Focus goes to Yes, so Enter saves the preselected set.
     Command1->setFocus();
 } catch (...) {
@@ -64,6 +112,8 @@
     Command1->setText(keys.Add(GlobalText("BTN_YES")));
     Command2->setText(keys.Add(GlobalText("BTN_NO")));
     FieldNames::FollowLabels(*this);
+    // The settings are texts for people too, so they are composed again with the captions.
+    ShowSelectedSettings(*this, *ucProfiles1);
 } catch (...) {
     mError::PassOn("frmSave.TranslateDialog");
 }
